Saving a report fails when the folder accepts an unnamed temporary file but the system then refuses to give that file a name. This can happen in a sandbox without /proc, or when the temporary names for this process are already taken. The user is told that the file cannot be created, although an ordinary named temporary in the same folder would have worked. The export should still succeed in that situation, with the report replaced whole or not at all as before. It should fail only if the named temporary cannot be used either.

The function has two ways to get a temporary file. It first opens the folder with O_TMPFILE, which gives a file without a name, and if that open fails with EOPNOTSUPP or EISDIR it uses mkstemp instead. The choice is made once, at creation, and is recorded in `unnamed`. After that, the unnamed route depends on a second operation that can also be refused: `linkUnnamed` has to give the finished file a name before it can be renamed over the path.

When `linkUnnamed` returns false, the present code sets `failure` to `kCannotCreateFile` plus the system's reason, closes the descriptor and returns a failed outcome. The written and synced bytes disappear with the descriptor. The mkstemp route is not tried, because its only entrance is the errno of the first open. So a successful O_TMPFILE open commits the export to an operation that the environment may not allow.

The clearest case is a process without /proc. The first `linkat` goes through a path under /proc/self/fd and fails with ENOENT. The second one uses AT_EMPTY_PATH on the descriptor, which Linux has traditionally allowed only to a process with a special capability, so an ordinary user probably gets ENOENT there too. A security policy that forbids hard links has the same effect through another errno. In neither case does anything prevent creating a plain file and renaming it.

Take the path `out/report.txt`, process id 4321 and no /proc. Today the folder is `out/`, the open succeeds, the bytes are written and synced, both links fail with ENOENT, and the caller gets the text of `kCannotCreateFile` followed by "No such file or directory". That is misleading, since the folder exists. With the new flow the unnamed file is closed, mkstemp creates a file whose name starts with `out/.kulbo-report-4321-0`, the same bytes go into it, and it is renamed to `out/report.txt`. The outcome is done.

The second case needs no special system. `linkUnnamed` moves to the next attempt number when a name is taken, up to 100 attempts. If files named `.kulbo-report-4321-0` to `.kulbo-report-4321-99` already exist and the process itself is 4321, every attempt ends in EEXIST and the export fails today. mkstemp adds six random characters after the 0, so its name does not collide with any of those, and under the new flow the report is written. This is unlikely in daily use, but it is easy to arrange in a test.

I considered adding more errno values to the condition after the open, but that cannot help, because the open has succeeded in these cases. I also considered checking for /proc up front and choosing mkstemp when it is missing. That would cover one cause only, and it would give up the unnamed file on kernels where the AT_EMPTY_PATH link works. Reacting to the actual refusal covers every reason for which `linkUnnamed` gives up, without guessing at them.

Linking before writing would reveal the refusal earlier and save a second write. However, it would put an incomplete file under a visible name, and the unnamed route exists so that a kill during writing leaves nothing behind. I therefore keep the link as the last step and accept that the rare fallback writes the text twice. A history report is text that is already in memory, so the second write should cost little.

Both routes now need the same work on a descriptor: set the ordinary mode, write, and sync. I put that in `fillFile`, which returns the reason for a failure or an empty string. The mode has to be set again for the second file, because mkstemp creates it private. `createNamed` holds the mkstemp call and its name, so the fallback at creation and the fallback after a refused link produce the same kind of temporary. That name still has the prefix, the process id and a '-', so a later export can recognise it if this process is killed in between.

The order inside the fallback matters. The unnamed file is closed before the named one is created, so that its disk space is free before the second copy needs as much. On a nearly full disk, holding both could turn a refused link into a write failure. I ignore the result of that close, because the file is being discarded and its fate says nothing about the report. The close of the file that is actually renamed is still checked.

The other failures keep their present meaning. An open that fails with any error besides the two named ones still returns `kCannotCreateFile` with that errno, because `named` stays false and no call comes between. A failed write or sync on the unnamed file does not start the fallback, since a full disk or a size limit would hit the named file as well; the reason stays `kCannotWrite`. If mkstemp fails after a refused link, the user sees the errno of mkstemp, which describes the last thing that was tried.

Cleanup needs no new branch. `linkUnnamed` clears `temporary` when it gives up, and `createNamed` then fills it. If filling, closing or renaming the named file fails, the existing unlink at the end removes it. If `createNamed` itself fails, it leaves `temporary` empty and the function returns at the check on `fd`, with nothing to remove. The callers, such as the system platform, which returns the outcome directly, see no difference except a success where there used to be a failure.

A test should create the hundred names for its own process id in a temporary folder, write a report there, and check that the outcome is ok and the bytes are complete. It should also check that the hundred files are still there and that no other temporary remains. On a file system without O_TMPFILE this passes today as well, so it only proves the fix where unnamed files are supported. The case without /proc needs a separate mount namespace, so I would check it by hand rather than make the suite depend on it.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to GBK with iconv and writes it so that the path gets the whole file or
  * nothing. writeGbkFile first removes temporaries left by dead processes, then writes to an
  * unnamed O_TMPFILE file, or to a named mkstemp file where the folder refuses that. It syncs the
- * data, gives an unnamed file a name, closes it and renames it over the path. The temporary names
+ * data, gives an unnamed file a name, closes it and renames it over the path. Where the system
+ * refuses that name, it writes the text again to a named mkstemp file. The temporary names
  * carry the process id, which lets removeStaleTemporaries tell which leftovers belong to processes
  * that are gone.
  */
@@ -56,6 +57,16 @@
     return true;
 }
 
+// Makes the open temporary an ordinary file with these bytes, flushed to disk.
+// Returns why that failed, or nothing when it is done.
+std::string fillFile(int fd, std::string_view bytes) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);  // mkstemp makes it private; a report is an ordinary file
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return systemReason(kCannotWrite);
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -89,7 +100,18 @@
     return folder + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Creates a temporary that has a name from the start, for where an unnamed
+// file cannot be made or cannot be named. Returns -1 and no name on failure.
+int createNamed(const std::string& folder, std::string& temporary) {
+    // The name still reads prefix, pid and '-', so a later export can recognise and remove it.
+    temporary = temporaryName(folder, 0) + "XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) temporary.clear();
+    return fd;
+}
+
 // Gives the unnamed file a name of its own in its folder, ready to be renamed.
+// The system may refuse, for example without /proc; the file then stays unnamed.
 bool linkUnnamed(int fd, const std::string& folder, std::string& temporary) {
     // Linking /proc/self/fd with AT_SYMLINK_FOLLOW names the open file itself.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -99,6 +121,7 @@
         // Only when that path is missing does it try AT_EMPTY_PATH on the descriptor directly.
         if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) return true;
         // A taken name moves on to the next attempt number, up to 100; any other error stops.
+        // Either way the caller can still turn to a named file.
         if (errno != EEXIST) break;
     }
     temporary.clear();
@@ -114,26 +137,28 @@
     std::string folder = path.substr(0, path.rfind('/') + 1);
     removeStaleTemporaries(folder);
     // Unnamed until complete, so that a kill in between leaves nothing; where
-    // the file system cannot, a named temporary that the next export removes.
+    // the system cannot make or name such a file, a named temporary that a
+    // later export removes.
     std::string temporary;
+    std::string failure;
     // O_TMPFILE creates a file with no name in the folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    bool unnamed = fd >= 0;
-    // Only these two errors fall back to a named file; any other creation error fails.
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        // The name still reads prefix, pid and '-', so a later export can recognise and remove it.
-        temporary = temporaryName(folder, 0) + "XXXXXX";
-        fd = ::mkstemp(temporary.data());
+    // Only these two creation errors fall back to a named file; any other one fails.
+    bool named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+    if (fd >= 0) {
+        failure = fillFile(fd, bytes);
+        if (failure.empty() && !linkUnnamed(fd, folder, temporary)) {
+            // Complete, but the system gives it no name. Closing discards it, which
+            // frees its space before the named file needs as much again.
+            ::close(fd);
+            named = true;
+        }
+    }
+    if (named) {
+        fd = createNamed(folder, temporary);
+        if (fd >= 0) failure = fillFile(fd, bytes);
     }
     if (fd < 0) return Outcome::failed(systemReason(kCannotCreateFile));
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);  // mkstemp makes it private; a report is an ordinary file
-
-    std::string failure;
-    if (!writeAll(fd, bytes)) failure = systemReason(kCannotWrite);
-    else if (::fsync(fd) != 0) failure = systemReason(kCannotWrite);
-    else if (unnamed && !linkUnnamed(fd, folder, temporary)) failure = systemReason(kCannotCreateFile);
     if (::close(fd) != 0 && failure.empty()) failure = systemReason(kCannotClose);
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = systemReason(kCannotReplace);
     if (failure.empty()) return Outcome::done();
